Some anamnesis_form rows may hold NULL in deleted, show_complaints or fields. The comment on the table's statements says that rows with a NULL deleted count as present, yet reading such a row fails. Rows with NULL in these three columns should load with the defaults a new AnamnesisForm has, so that one incomplete row does not make the practice's questionnaires unreadable. Values of the wrong type must still be rejected.

The comment above statements() and readRow disagree. The comment says that a row whose deleted is NULL counts as present, because "IS NOT TRUE" drops only a true flag. Such a row therefore reaches readRow, which reads deleted with column::flag. That reader requires a value and throws FormatError naming the column when it finds NULL. The query lets the row through and the mapping then refuses it, and in a list read the exception ends the read for the other forms as well. The columns show_complaints and fields have the same strictness, through column::flag and column::text.

All three have an obvious meaning when nothing is stored, because AnamnesisForm already initialises them: fields to "[]", showComplaints to true and deleted to false. I want readRow to fall back to exactly those initial values, taken from the freshly constructed e, so that the defaults are not written down a second time. The other required columns stay strict. An absent office_id, name or timestamp has no value that I could supply honestly, and a made-up updated_at could mislead whatever compares it.

The closest alternative is column::optionalFlag and column::optionalText with value_or. I prefer not to use them here, because their contract only promises a FormatError for fields that require a value. A blob in fields might then come back as empty and be replaced by "[]", and a later save would overwrite the stored content. Two small helpers, textOr and flagOr, test the value with isNull first and hand everything else to the existing strict readers, so only NULL takes the fallback. Tightening the SQL to exclude NULL would be the other way to remove the contradiction, but it would hide forms that the comment explicitly counts as present.

Take a row with fields NULL, show_complaints 0 and deleted NULL. Today column::text throws at fields, so no entity results. With the fallback, e.fields is "[]", e.showComplaints is false because 0 is a stored value, and e.deleted is false. A row with fields "[]", show_complaints NULL and deleted 1 throws at show_complaints today; afterwards it gives showComplaints true and deleted true.

One side effect deserves attention: SqlRow::value also returns NULL for a column that the result does not contain, so a missing show_complaints column would now read as true instead of failing. I accept that, since the strict columns around it still fail on a badly wrong result. Saving a form loaded this way stores the defaults in place of the NULLs, which is harmless because they mean the same. Tests should set each of the three columns to NULL in turn and check the default, check that a stored 0 in show_complaints stays false, and check that a blob in fields and a NULL name still throw FormatError. Whether the local table's constraints permit these NULLs at all still has to be checked; if they do not, such tests can build the SqlRow directly.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The column's text, or `fallback` when it is NULL. Only NULL takes the fallback: a value of the
+// wrong type still throws FormatError, so damaged content is not mistaken for absent content.
+QString textOr(const SqlRow& row, const QString& name, const QString& fallback)
+{
+    if (isNull(row.value(name)))
+        return fallback;
+    return column::text(row, name);
+}
+
+// The same for a flag; a stored 0 is a value and stays false.
+bool flagOr(const SqlRow& row, const QString& name, bool fallback)
+{
+    if (isNull(row.value(name)))
+        return fallback;
+    return column::flag(row, name);
+}
+
+// A NULL in fields, show_complaints or deleted leaves the default that a new AnamnesisForm has.
+// The other required columns have no sensible default and throw on NULL.
 AnamnesisForm readRow(const SqlRow& row)
 {
     AnamnesisForm e;
@@ -20,12 +39,12 @@
     e.name = column::text(row, u"name"_s);
     // The form's fields stay plain text here; nothing in this mapping parses them, so malformed
     // content does not show up at this point.
-    e.fields = column::text(row, u"fields"_s);
-    e.showComplaints = column::flag(row, u"show_complaints"_s);
+    e.fields = textOr(row, u"fields"_s, e.fields);
+    e.showComplaints = flagOr(row, u"show_complaints"_s, e.showComplaints);
     e.defaultForType = column::optionalText(row, u"default_for_type"_s);
     e.createdAt = column::instant(row, u"created_at"_s);
     e.updatedAt = column::instant(row, u"updated_at"_s);
-    e.deleted = column::flag(row, u"deleted"_s);
+    e.deleted = flagOr(row, u"deleted"_s, e.deleted);
     return e;
 }
 
@@ -45,7 +64,8 @@
     values.push_back(column::of(e.deleted));
 }
 
-// Rows with deleted NULL count as present, since "IS NOT TRUE" drops only a true flag.
+// Rows with deleted NULL count as present, since "IS NOT TRUE" drops only a true flag; readRow
+// agrees and reads such a row as not deleted.
 // deleteByIdsStart is an unfinished statement that needs its ids and closing bracket appended.
 DaoStatements statements()
 {
